When `kivo info` finds duplicate hash keys, it prints each key with a record count and stops after 20 keys. The report does not say which records collide or whether their texts agree. Someone repairing a dictionary that will not load still has to search the source by hand. With a new option `--duplicates`, the command should list all duplicate hash keys, each with the number and DisplayValue of every record that has it. It should also say whether those DisplayValues differ and count the keys where they do. Without the option, the output should stay as it is, apart from the usage text.

The duplicate report exists because a repeated hash key keeps a dictionary from loading. Today it only goes halfway. For each key it prints the key, the code page, the sequence number and a count such as "2 records", and it ends after `kListShown` entries, which is 20. That tells the user that something is wrong, but not where it is or how bad it is.

Take three records: the first is "File", code page "936", no sequence number, text "Datei"; the second has an unrelated key; the third repeats the key of the first with the text "Ablage". The present lines give `duplicate hash keys: 1` followed by `"File" | "936" | "": 2 records`. The user has to search the source for both occurrences. Nothing in the report warns that deleting the wrong one loses a text.

The cause lies in `Scan`. The `seen` map holds −1 for a key met once, so when the second record arrives, the position of the first is already forgotten. The first record's display value is gone too, because the cursor has moved on. `Duplicate` has room only for the three key parts and a count, so `Write` has nothing more it could print.

Record numbers cost almost nothing to keep. Instead of −1, I store the negated number of the key's only record in `seen`. Numbers start at 1, because `info.records` is incremented at the top of the loop, so a stored number is always negative and can never be mistaken for an index into `duplicates`, which is 0 or more. The existing test `it->second < 0` keeps its meaning and the map's value type stays `int`.

In the example, "File" is stored with −1 at record 1, which now means record number 1. At record 3 the value is negative, so I recover 1 as the first number, replace the stored value by index 0 and append both records to the new entry. If a fourth record had the same key, it would find index 0 and simply append itself, so the numbers come out in reading order.

Display values are the expensive part. Any record may turn out to be the first of a pair, so every value has to be held until the scan ends. I keep them in a vector indexed by record number less one, and only when the option is given. A plain `kivo info` on a large dictionary should not pay for a copy of all its texts that it never prints.

A second pass that gathers only the colliding records would avoid that copy, and I considered it. It would work for a file, since the reader holds the source in memory and `_First` rewinds it. A database is read through a unidirectional query, and rewinding one probably means running it again. Another connection could change the rows in between, and the counts and the listed records would then disagree. One pass describes one state of the data, so I accept the extra memory when the user asks for the detail.

I also considered printing the record numbers in the normal report. That would change output that scripts and tests may compare, and one key shared by thousands of records would flood a report meant to be short. An explicit option leaves the default alone, and it also makes it reasonable to drop the limit of 20 for this one list. Someone who asks for the duplicates in order to repair them needs all of them, not the first 20 and "… and 5 more" for a file with 25.

The listing is most useful when it separates harmless repeats from real conflicts. If all records of a key have the same DisplayValue, any of them can be dropped without loss; if not, somebody has to choose. Each key's line therefore ends in "same DisplayValue" or "different DisplayValues", and a line above the list counts the keys that differ. Comparing every record with the first is enough, because if all of them equal the first, they all equal each other. The comparison is on exact bytes, so a difference in letter case or in a trailing blank counts as a difference.

With the option, the example gives `duplicate hash keys: 1`, then `duplicate hash keys with different DisplayValues: 1`, then `"File" | "936" | "": 2 records, different DisplayValues`, and below that, indented further, `record 1: "Datei"` and `record 3: "Ablage"`. The texts go through `Quoted`, as the keys do, so a line break inside a value cannot break the listing.

Some sources need thought. When there are no duplicates, the report says `duplicate hash keys: none` and returns before either form of the list, so the option has no effect there. A source without a DisplayValue field gets index −1, which the `value` lambda already answers with the empty string. Its records are then listed with `""` and count as having the same DisplayValue. The keys treat absent fields in the same way, and the report probably names the missing field further up. A null value also reads as the empty string, so null and empty DisplayValues are not told apart.

The numbers come from `info.records`, the scan's own counter, rather than from the reader's `_GetRecordNo`. Files and databases are then numbered by the same rule, and the numbers fit the `records:` total. For a database they are positions in the order the rows are read, not row identifiers. I do not offer line numbers, because a quoted value in a text dictionary may span several lines.

The choice has to travel from the command line to both the scan and the output. I put it in `TInfoSource`, which both branches of `Info` and `Write` already receive, and widen that struct's comment accordingly. Both calls of `Scan` pass it on, so files, tables and queries behave alike. The description is still written before the dictionary is loaded, so the load error still follows it. `--duplicates` becomes the command's first flag, which the parser already supports through the third list of its syntax. The usage text and the comment on `kListShown` also have to mention that this list is not cut off.

Tests should first pin the output without the option, with both a few duplicates and more than 20, so that moving the list into its own function changes no byte. With the option, I would check the three-record example in full, a key with three records, a key whose records all agree, and a source with 25 duplicate keys that must show all of them and no "more" line. A table in a SQLite file with the same rows should give the same duplicate section. A dictionary without duplicates should give identical output with and without the option.

@@ -26,7 +26,7 @@
 
 constexpr const char* kInfoUsage =
     "usage: kivo info DICT [--reader ID]\n"
-    "                 [--table NAME | --query SQL]\n"
+    "                 [--table NAME | --query SQL] [--duplicates]\n"
     "\n"
     "Describes the dictionary DICT: its fields, the record count its header announces and the\n"
     "records it holds, the records per code page, and every hash key (key, code page, sequence\n"
@@ -42,9 +42,13 @@
     "                case; without it the format follows the file's extension (.ktc and .lng,\n"
     "                .ktf, .kbf)\n"
     "  --table NAME  the table of a database DICT (default: dictionary)\n"
-    "  --query SQL   the SELECT statement whose rows are the records of a database DICT\n";
-
-// The most entries a list shows.
+    "  --query SQL   the SELECT statement whose rows are the records of a database DICT\n"
+    "  --duplicates  list all duplicate hash keys, not only the first 20, each with the number\n"
+    "                (from 1) and the DisplayValue of every record that has it, and tell whether\n"
+    "                those DisplayValues differ\n";
+
+// The most entries a list shows, except the duplicate hash keys with --duplicates, which are all
+// listed.
 constexpr size_t kListShown = 20;
 // The end of a list that shows only some of its entries: the number of the others.
 constexpr const char* SAndMore = "… and %s more";
@@ -56,9 +60,15 @@
   int announced = 0;                        // the record count the source announces
   int records = 0;                          // the records read
   std::map<std::string, int> code_pages;    // records per code page
+  // One of the records that share a hash key.
+  struct DuplicateRecord {
+    int number;  // from 1, in the order of reading
+    std::string display_value;
+  };
   struct Duplicate {
     std::string key, code_page, seq_no;
     int count;
+    std::vector<DuplicateRecord> records;  // all `count` of them, or none when not asked for
   };
   std::vector<Duplicate> duplicates;  // in the order of their second record
 };
@@ -71,7 +81,10 @@
   return -1;
 }
 
-TDictionaryInfo Scan(IDataRead& reader) {
+// Reads all records of `reader` once. With `duplicate_records` the records of each duplicate hash
+// key are kept too; as any record may be the first of several with its key, this holds the
+// display value of every record until the scan ends.
+TDictionaryInfo Scan(IDataRead& reader, bool duplicate_records) {
   TDictionaryInfo info;
   for (int i = 0; i < reader._GetFieldCount(); ++i) info.fields.push_back(reader._GetFieldName(i));
   const int key_fields[3] = {FieldIndex(reader, kDDKeyField), FieldIndex(reader, kCodePageField),
@@ -80,8 +93,12 @@
     if (FieldIndex(reader, name) < 0) info.missing_fields.push_back(name);
   info.announced = reader._GetRecordCount();
 
-  std::unordered_map<std::string, int> seen;  // hash key → index into duplicates, or −1
+  // hash key → index into duplicates, or (below 0) the negated number of its only record
+  std::unordered_map<std::string, int> seen;
   std::string hash_key;
+  const int display_value_field = FieldIndex(reader, kDisplayValueField);
+  // The display value of record n at n − 1; stays empty without `duplicate_records`.
+  std::vector<std::string> display_values;
   const std::string none;  // the value of a field the source lacks
   const auto value = [&](int field) -> const std::string& {
     return field < 0 ? none : reader._GetFieldValue(field);
@@ -93,14 +110,21 @@
     const std::string& code_page = value(key_fields[1]);
     const std::string& seq_no = value(key_fields[2]);
     ++info.code_pages[code_page];
+    if (duplicate_records) display_values.push_back(value(display_value_field));
     hash_key.assign(key).append(1, '\t').append(code_page).append(1, '\t').append(seq_no);
-    auto [it, added] = seen.try_emplace(hash_key, -1);
+    auto [it, added] = seen.try_emplace(hash_key, -info.records);
     if (added) continue;
     if (it->second < 0) {
+      const int first = -it->second;
       it->second = static_cast<int>(info.duplicates.size());
-      info.duplicates.push_back({key, code_page, seq_no, 1});
+      info.duplicates.push_back({key, code_page, seq_no, 1, {}});
+      if (duplicate_records)
+        info.duplicates.back().records.push_back(
+            {first, display_values[static_cast<size_t>(first - 1)]});
     }
-    ++info.duplicates[static_cast<size_t>(it->second)].count;
+    TDictionaryInfo::Duplicate& duplicate = info.duplicates[static_cast<size_t>(it->second)];
+    ++duplicate.count;
+    if (duplicate_records) duplicate.records.push_back({info.records, display_values.back()});
   }
   controls.Close();
   return info;
@@ -125,13 +149,56 @@
   return more.empty() ? out : out + ", " + more;
 }
 
-// Where the dictionary is: a file in a format, or a database.
+// Where the dictionary is, a file in a format or a database, and how its duplicate hash keys are
+// described.
 struct TInfoSource {
   std::string file_name;  // as given
   std::string reader_id;  // of a file
   std::optional<TDatabaseEndpoint> database;
   TDatabaseSelection selection;
+  bool duplicate_records = false;  // --duplicates: all duplicate hash keys, with their records
 };
+
+// Writes a duplicate hash key and the number of its records, without ending the line.
+void WriteDuplicateKey(std::ostream& out, const TDictionaryInfo::Duplicate& duplicate) {
+  out << "  " << Quoted(duplicate.key) << " | " << Quoted(duplicate.code_page) << " | "
+      << Quoted(duplicate.seq_no) << ": " << Records(duplicate.count);
+}
+
+// Writes the first kListShown duplicate hash keys and how many more there are.
+void WriteDuplicateList(std::ostream& out,
+                        const std::vector<TDictionaryInfo::Duplicate>& duplicates) {
+  for (size_t i = 0; i < duplicates.size() && i < kListShown; ++i) {
+    WriteDuplicateKey(out, duplicates[i]);
+    out << '\n';
+  }
+  if (duplicates.size() > kListShown) out << "  " << More(duplicates.size()) << '\n';
+}
+
+// Whether the records kept for `duplicate` have more than one display value, so that dropping all
+// but one of them would lose a text.
+bool DisplayValuesDiffer(const TDictionaryInfo::Duplicate& duplicate) {
+  const std::vector<TDictionaryInfo::DuplicateRecord>& records = duplicate.records;
+  return std::any_of(records.begin(), records.end(),
+                     [&](const TDictionaryInfo::DuplicateRecord& record) {
+                       return record.display_value != records.front().display_value;
+                     });
+}
+
+// Writes how many duplicate hash keys have differing display values, then every duplicate hash
+// key with its records.
+void WriteDuplicateRecords(std::ostream& out,
+                           const std::vector<TDictionaryInfo::Duplicate>& duplicates) {
+  out << "duplicate hash keys with different DisplayValues: "
+      << std::count_if(duplicates.begin(), duplicates.end(), DisplayValuesDiffer) << '\n';
+  for (const TDictionaryInfo::Duplicate& duplicate : duplicates) {
+    WriteDuplicateKey(out, duplicate);
+    out << (DisplayValuesDiffer(duplicate) ? ", different DisplayValues" : ", same DisplayValue")
+        << '\n';
+    for (const TDictionaryInfo::DuplicateRecord& record : duplicate.records)
+      out << "    record " << record.number << ": " << Quoted(record.display_value) << '\n';
+  }
+}
 
 void Write(std::ostream& out, const TInfoSource& source, const TDictionaryInfo& info) {
   out << "dictionary: " << Quoted(source.file_name) << '\n';
@@ -158,12 +225,10 @@
     return;
   }
   out << "duplicate hash keys: " << info.duplicates.size() << '\n';
-  for (size_t i = 0; i < info.duplicates.size() && i < kListShown; ++i) {
-    const TDictionaryInfo::Duplicate& duplicate = info.duplicates[i];
-    out << "  " << Quoted(duplicate.key) << " | " << Quoted(duplicate.code_page) << " | "
-        << Quoted(duplicate.seq_no) << ": " << Records(duplicate.count) << '\n';
-  }
-  if (info.duplicates.size() > kListShown) out << "  " << More(info.duplicates.size()) << '\n';
+  if (source.duplicate_records)
+    WriteDuplicateRecords(out, info.duplicates);
+  else
+    WriteDuplicateList(out, info.duplicates);
 }
 
 // Loads the dictionary file as lookups load it, so that what keeps it from loading is told
@@ -191,7 +256,8 @@
   if (source.database) {
     {
       TDatabaseSource records(*source.database, source.selection);
-      AboutFile(source.database->location, [&] { info = Scan(records.Records()); });
+      AboutFile(source.database->location,
+                [&] { info = Scan(records.Records(), source.duplicate_records); });
     }
     Write(out, source, info);
     LoadDatabase(source);
@@ -205,7 +271,7 @@
       TFileStream stream(file_name, fmOpenRead | fmShareDenyWrite);
       reader = reader_class.create(stream);
     }
-    info = Scan(*reader);
+    info = Scan(*reader, source.duplicate_records);
   });
   Write(out, source, info);
   Load(file_name, source.reader_id);
@@ -215,8 +281,8 @@
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
-  const std::string error =
-      ParseCommandLine(args, {{"DICT"}, {"--reader", "--table", "--query"}, {}}, line);
+  const std::string error = ParseCommandLine(
+      args, {{"DICT"}, {"--reader", "--table", "--query"}, {"--duplicates"}}, line);
   if (!error.empty()) return UsageError(err, "info", error);
   if (line.help) {
     out << kInfoUsage;
@@ -224,6 +290,7 @@
   }
   TInfoSource source;
   source.file_name = line.arguments[0];
+  source.duplicate_records = line.Flag("--duplicates");
   if (const std::string problem = ChooseDictionarySource(line, source.file_name, source.reader_id,
                                                          source.database, source.selection);
       !problem.empty())
